The viewer stress tests give the viewer well-formed input only: each zoom has a usable scale, and each jump names an existing page. `IPDFViewer` also promises how it treats bad input. A scale of zero, a negative scale or NaN keeps the present one, and a destination on a missing page does nothing. We want the stress tests to cover these promises while real pool threads are rendering and measuring text. They should also cover `GotoPage` with an index outside the document, and input that arrives after `CloseViewer`. The existing checks must stay.

These tests exist to run the viewer over real pool threads, yet the values they pass in are all well-formed. The pinch in the 300-step test uses `0.6 + (nStep % 7) * 0.3`, which runs from 0.6 to 2.4. The jump in the reflow test is `GotoPage(fnBelow(60))`, which yields 0 to 59. After `CloseViewer` the test only settles, and it checks nothing about the viewer that was closed.

The contract says more than that. `IPDFViewer` states that a scale of 0, a negative one or no number keeps the present scale, that a destination on a page that does not exist does nothing, and that operations without a layout do nothing or answer empty. A rejected scale that still reached the layout could spoil positions while renders are in flight. That is the situation these tests are built to create, so they are a good place to check the promise.

I want the expectations written once, because several tests need them. `ZoomByNoScale` reads `GetScale`, calls `PageScaled` with an entry of `kNoScales`, and compares the scale afterwards. `GoToNoPage` records the laid-out places, the current page and the scale, calls `GotoDestination`, and compares all three. Both comparisons run directly after the call on the test's own thread. Work that pool threads finish should reach the layout only through the dispatcher, so it probably cannot disturb them.

The scale comparison uses `EXPECT_FLOAT_EQ`. The contract promises that the scale is kept, but it does not promise a particular way of computing it, so a last-bit difference from a conversion between `double` and `float` should not fail the test. A NaN that got through would still fail, because NaN compares unequal to everything. I leave infinity out of `kNoScales`, since the interface does not say whether it counts as no scale or is limited to the maximum.

In the 300-step test I put the bad zoom directly after the pinch, with the same completion flag. The interface says that operations other than a zoom or a drag's release end an open zoom. A bad value sent on a separate step, after that step's `MoveScreen`, would therefore not land inside a gesture. Directly after an incomplete pinch it does, and that is the harder case.

Step 20 shows the effect. Today it pinches at 0.6 plus 6 times 0.3, which is 2.4, and leaves the gesture open. With the additional call, index 20 / 20 = 1 selects -1.5, the zoom is also incomplete, and the scale must still be what the pinch left. Step 40 pinches at 2.1 and completes. Index 2 then selects NaN in a completed zoom, and again the scale must not move. The step number divided by 20 alternates between even and odd while there are three bad values, so over the 300 steps each value occurs both with and without completion.

The first test already asserts that exactly pages 0, 1 and 2 are rendered. I keep that assertion where it is, and afterwards go to the destinations -1 and 4, the indices just before the first page and just after the last. Once everything has settled, the engine must still have started three renders in total. This detects a jump that leaves the places alone but schedules needless work. `GoToNoPage` passes four values, so a complaint about too few values cannot get mixed up with the missing page.

For `GotoPage` the interface is less precise. It says that the page is brought to the top as far as the document's end allows, and the viewer's hook for it is documented as taking any index. Whether an index outside the document is clamped or ignored is not stated, so I should not pin either. The act becomes `fnBelow(64) - 2`, which yields -2 to 61. After each act the test requires the current page to lie from 0 to 59. A draw of 0 used to mean page 0 and now means index -2, while a draw of 63 means index 61.

The reflow test also gets two more acts: a completed zoom by one of the bad scales, and a destination on page -1 or 60. The list of acts grows and the draws shift, so the seeded generator now produces a different sequence of operations than before. That is acceptable, because what the rounds check at their end should hold for any sequence, and the sequence remains reproducible from the same seed.

In the rounds that close the viewer, I send a `MoveScreen` and a destination on page 60 after `CloseViewer`, before the settling. After it, both the laid-out places and `GetVisiblePages` must be empty. Checking after the settling matters, because a measurement still running on the pool at the time of closing could otherwise bring a page back unnoticed. I do not call `InitLayOut` or `PageSizeChanged` there, since those are documented as starting a layout. For the rounds that dispose the document under the viewer I add nothing, because the interface does not describe late input in that state.

The change needs `<array>` and `<limits>` for the table of bad scales. The other calls go through what the fixture and the viewer interface already declare, and no existing check is loosened. I have derived the expectations from the documented contract, so the whole suite still has to be run under the thread sanitizer, including the long variant with its larger number of rounds.

@@ -1,4 +1,6 @@
 // The viewer with real pool threads under it; for the thread sanitizer.
+#include <array>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -8,6 +10,29 @@
 namespace velko::testing {
 
 namespace {
+
+// What a zoom may be given that is no scale: zero, a negative number, no number.
+constexpr std::array<double, 3> kNoScales = {0.0, -1.5, std::numeric_limits<double>::quiet_NaN()};
+
+// Zooms by one of `kNoScales`; the viewer must keep the scale that it has.
+void ZoomByNoScale(ViewerWorld& w, Point ptCentre, int nWhich, bool bComplete) {
+    const double dbNoScale = kNoScales[static_cast<std::size_t>(nWhich) % kNoScales.size()];
+    const float fBefore = w.Viewer().GetScale();
+    w.Viewer().PageScaled(ptCentre, dbNoScale, false, bComplete);
+    EXPECT_FLOAT_EQ(w.Viewer().GetScale(), fBefore) << "zoomed by " << dbNoScale;
+}
+
+// Goes to a destination on a page that there is not; place and scale must stay. The values are
+// enough for any kind of destination, so that the page alone is wrong.
+void GoToNoPage(ViewerWorld& w, std::int32_t nPage) {
+    const Places before = w.Laid();
+    const std::int32_t nCurrent = w.Viewer().GetCurrentPageIndex();
+    const float fBefore = w.Viewer().GetScale();
+    w.Viewer().GotoDestination(nPage, 0, {0.0F, 0.0F, 2.0F, 2.0F});
+    EXPECT_EQ(w.Laid(), before) << "went to page " << nPage;
+    EXPECT_EQ(w.Viewer().GetCurrentPageIndex(), nCurrent) << "went to page " << nPage;
+    EXPECT_FLOAT_EQ(w.Viewer().GetScale(), fBefore) << "went to page " << nPage;
+}
 
 // Each round opens four 60 x 40 pages on a 64 x 160 screen over four real pool threads; the engine
 // must start renders of pages 0, 1 and 2 in that order and no others, and ASSERT stops at the
@@ -22,6 +47,11 @@
             pages.push_back(call.nPage);
         }
         ASSERT_EQ(pages, (std::vector<std::int32_t>{0, 1, 2})) << "round " << nRound;
+        // Neither the index before the first page nor the one after the last starts a render.
+        GoToNoPage(w, -1);
+        GoToNoPage(w, 4);
+        w.Settle();
+        EXPECT_EQ(w.Renders(), 3) << "round " << nRound;
         w.Viewer().Dispose();
     }
 }
@@ -38,6 +68,9 @@
             // Every 20th step pinches at 0.6 plus 0.3 times the step mod 7, ending the gesture
             // only on every 40th: step 20 opens one at 2.4, step 40 ends one at 2.1.
             w.Viewer().PageScaled({32, 64}, 0.6 + (nStep % 7) * 0.3, false, nStep % 40 == 0);
+            // What is no scale follows at once, so that after step 20 it meets an open gesture.
+            // With three such values each comes both with and without the gesture's end.
+            ZoomByNoScale(w, {32, 64}, nStep / 20, nStep % 40 == 0);
         }
     }
     // A completed zoom ends any gesture still open before the final checks.
@@ -74,7 +107,8 @@
         w.Viewer().InitLayOut(fnBelow(60), 1.0, 0, 0);
         const std::vector<std::function<void()>> acts = {
             [&] { w.Viewer().MoveScreen(fnBelow(600) - 280, 0); },
-            [&] { w.Viewer().GotoPage(fnBelow(60)); },
+            // From -2 to 61: two indices before the first page and two after the last as well.
+            [&] { w.Viewer().GotoPage(fnBelow(64) - 2); },
             [&] {
                 w.Viewer().PageScaled({0, 0}, 1.0 + fnBelow(4) * 0.5, false, true);
             },
@@ -82,16 +116,27 @@
                 w.Resize(90.0F + static_cast<float>(fnBelow(20)), 128);
                 w.Viewer().InvaildateLayout();
             },
-            [&] { w.Viewer().MoveScreen(40, 0); }};
+            [&] { w.Viewer().MoveScreen(40, 0); },
+            [&] { ZoomByNoScale(w, {0, 0}, fnBelow(3), true); },
+            [&] { GoToNoPage(w, fnBelow(2) == 0 ? -1 : 60); }};
         for (int nStep = 0; nStep < 60; ++nStep) {
             acts[random() % acts.size()]();
+            // Whatever was asked for, the page that is read is one of the document's.
+            const std::int32_t nCurrent = w.Viewer().GetCurrentPageIndex();
+            EXPECT_GE(nCurrent, 0) << "round " << nRound << ", step " << nStep;
+            EXPECT_LT(nCurrent, 60) << "round " << nRound << ", step " << nStep;
             w.host.Dispatcher().RunOne();
         }
         // Rounds 1, 4, 7 and so on close the viewer, rounds 2, 5, 8 and so on dispose the document
         // under it, and the rest must end sharp with something laid out.
         if (nRound % 3 == 1) {
             w.Viewer().CloseViewer();
+            // Input that comes too late finds no layout, and brings none back.
+            w.Viewer().MoveScreen(40, 0);
+            GoToNoPage(w, 60);
             w.Settle();
+            EXPECT_TRUE(w.Laid().empty()) << "round " << nRound;
+            EXPECT_TRUE(w.Viewer().GetVisiblePages().empty()) << "round " << nRound;
         } else if (nRound % 3 == 2) {
             w.pDocument->Dispose();
             w.Settle();
